The rules for the product catalogue's category rows are written out more than once in this file. The test that decides whether a category skips the sub-category screen appears once for the tap and once for the row's look, the parameters of the product list are filled in two places, and so are a row's colours, title and count. A change made in one place can easily miss the other, and then a row's arrow no longer matches what its tap opens. Please state each of these rules once, with rows and taps behaving exactly as today.

The rule I care about most is the one that links a row to its tap. planCategoryTap compares shell::subCategoryCount(shell::subCategoryMap(category)) with 1 to choose between the product list and the sub-category screen. categoryLook computes the same count into k and derives centredTitle from k == 1 and doubleArrow from k != 1. The two agree today, but only because both happen to contain the same expression. The comment at the top of the file presents this agreement as a guarantee, yet nothing in the code enforces it.

There are two more repetitions of the same kind. planCategoryTap and planSubCategoryTap each fill an app::ProductListParams, with the same source for catnumber and catrowid, and each wraps it with PAGE_Catalogue_Listing. categoryLook and subCategoryLook each fetch the catalogue colour, clean the title with gsubs in mode "up", set the count and assign titleColor, barColor and badgeColor from the same palette calls. In each pair only a few values really differ, and they are hard to spot among the repeated assignments.

I put three small helpers in the anonymous namespace, next to indexOf. opensListDirectly answers the question about the count, listTap builds the tap that opens the product list, and rowLook builds the part of a look that both kinds of row share. They stay private to this file, so the public functions keep their signatures. The catalogue's category and sub-category screens call those functions from their look and tap callbacks, and they need no change.

For the count I prefer a predicate to a helper that returns the number. Neither caller needs the number itself: one branches on it being 1 and the other sets two booleans from the same comparison. A helper returning k would still leave the comparison with 1 in two places, and that comparison is exactly what must not drift. The remark that a map with no entry goes to the sub-category screen moves to the predicate, because it explains why the test is an equality and not "at most 1".

For the list tap I considered passing a partly filled ProductListParams, but then each caller would again need a local object and several assignments. Four arguments are enough: the category, catname, sscatnumber and sscatnom. The last three are all strings, so the compiler cannot catch a swapped pair. I therefore keep their order the same as the order of the fields in the struct. The whole-category case now passes "0" explicitly, where the present code relies on the default of sscatnumber. That default is "0" in ProductListParams, so the value is the same, and the call now says what it means.

The index needs care. The list receives the bare id, while the sub-category screen receives id + 1, because findProductCategory takes 1 off again. listTap uses indexOf(category) unchanged, and the + 1 stays in planCategoryTap beside the comment that explains it. Moving the offset into a shared place would be tempting and wrong, since only one of the two destinations wants it. The local id then has a single use left, so I call indexOf directly there.

Take a category with id 4, catnumber "12", nom "VINS" and a single entry in its map. At present planCategoryTap enters the branch and fills catnumber "12", catname "VINS", sscatnom "VINS" and catrowid 4, while sscatnumber stays at "0". With the helpers, opensListDirectly returns true and listTap(category, "VINS", "0", "VINS") fills the same five fields with the same values. If the map has three entries instead, both versions go to PAGE_Catalogue_SC with catnumber "12", catname "VINS" and catrowid 5. If the map has no entry, the count is 0, so both versions also take that second route.

The looks of the same categories match as well. With one entry, k is 1 today, so centredTitle is true and doubleArrow is false; the new code sets them from direct and !direct, which gives the same pair. With three entries or none, centredTitle is false and doubleArrow is true in both versions. The title limits remain 32 for a category and 28 for a sub-category, and each caller passes its own limit to rowLook.

One difference between the two looks must survive. categoryLook sets highlightColor to the main colour together with badgeColor, whereas subCategoryLook leaves highlightColor at its default. I therefore keep highlightColor out of rowLook and copy it from badgeColor in categoryLook only. The highlight test also depends on order, since isHighlightedCategory reads the cleaned and cut title. rowLook returns with the title already set, so the test still runs on the finished text and its comment stays true.

The comment at the top of the file says that looks and taps count the entries in the same way. I reword it to name the predicate that both now ask, which makes the sentence a pointer to the code that upholds it. The note about "0" meaning the whole category stays at the call that passes it.

A test should pin the link between the look and the tap. For maps with zero, one and three entries, doubleArrow should be false exactly when planCategoryTap returns PAGE_Catalogue_Listing. It should also check that catrowid is the bare id on the list route and id + 1 on the other route, and that a tap on sub-category entry 2 carries that entry's sscatid and sscatnom under the given catname. A last check on subCategoryLook could confirm that highlightColor keeps its default, because that is the assignment a later reader might be inclined to fold into rowLook.

@@ -1,7 +1,7 @@
 /*
  * Turns one category object of the tree into what its row displays and into the scene, with
- * parameters, that a tap on it opens. Looks and taps count the entries of a category's map in the
- * same way, so the row drawn without a double arrow is also the one that skips the sub-category
+ * parameters, that a tap on it opens. Looks and taps both ask opensListDirectly about a category,
+ * so the row drawn without a double arrow is also the one that skips the sub-category
  * screen. The `catrowid` and `catnumber` that a tap sends to that screen are the pair
  * findProductCategory takes to find the category again.
  */
@@ -28,6 +28,37 @@
     return static_cast<int>(platform::jsonInteger(category, "id").value_or(0));
 }
 
+// Only a count of exactly 1 takes the direct way to the list; a map with no entry goes to the
+// sub-category screen.
+bool opensListDirectly(const Json& category) {
+    return shell::subCategoryCount(shell::subCategoryMap(category)) == 1;
+}
+
+// The tap that opens the product list of a category or of one of its sub-categories.
+shell::CategoryTap listTap(const Json& category, const std::string& catname,
+                           const std::string& sscatnumber, const std::string& sscatnom) {
+    app::ProductListParams p;
+    p.catnumber = text(category, "catnumber");
+    p.catname = catname;
+    p.sscatnumber = sscatnumber;
+    p.sscatnom = sscatnom;
+    p.catrowid = indexOf(category);
+    return {app::scene::PAGE_Catalogue_Listing, p.toParams()};
+}
+
+// What the rows of both screens share: the title cut at `maximum` bytes, the count, the colours.
+shell::CategoryRowLook rowLook(const app::AppContext& ctx, const std::string& name, int maximum,
+                               const std::string& count) {
+    const std::string color = catalogueColor(ctx);
+    shell::CategoryRowLook look;
+    look.title = app::gsubs(name, "up", maximum);
+    look.count = count;
+    look.titleColor = shell::paletteDark(ctx, color);
+    look.barColor = shell::paletteColor(ctx, color);
+    look.badgeColor = shell::paletteColor(ctx, ctx.config.maincolor);
+    return look;
+}
+
 }  // namespace
 
 std::string catalogueColor(const app::AppContext& ctx) {
@@ -36,32 +67,17 @@
 
 shell::CategoryTap planCategoryTap(const Json& category) {
     const std::string nom = text(category, "nom");
-    const int id = indexOf(category);
-    // Only a count of exactly 1 takes the direct way to the list; a map with no entry goes to the
-    // sub-category screen.
-    if (shell::subCategoryCount(shell::subCategoryMap(category)) == 1) {
-        app::ProductListParams p;
-        p.catnumber = text(category, "catnumber");
-        p.catname = nom;
-        // `sscatnumber` is "0", the whole category, unless set.
-        p.sscatnom = nom;
-        p.catrowid = id;
-        return {app::scene::PAGE_Catalogue_Listing, p.toParams()};
-    }
+    // `sscatnumber` "0" is the whole category.
+    if (opensListDirectly(category)) return listTap(category, nom, "0", nom);
     // The index is sent one higher because findProductCategory takes 1 off again: a category with
     // `id` 4 travels as 5 and is looked up at tree[4]. The list branch above sends the bare `id`.
     return {app::scene::PAGE_Catalogue_SC,
-            app::ProductCategoryParams{text(category, "catnumber"), nom, id + 1}.toParams()};
+            app::ProductCategoryParams{text(category, "catnumber"), nom, indexOf(category) + 1}.toParams()};
 }
 
 shell::CategoryTap planSubCategoryTap(const Json& category, const std::string& catname, int i) {
-    app::ProductListParams p;
-    p.catnumber = text(category, "catnumber");
-    p.catname = catname;
-    p.sscatnumber = shell::subCategoryEntry(category, "sscatid", i);
-    p.sscatnom = shell::subCategoryEntry(category, "sscatnom", i);
-    p.catrowid = indexOf(category);
-    return {app::scene::PAGE_Catalogue_Listing, p.toParams()};
+    return listTap(category, catname, shell::subCategoryEntry(category, "sscatid", i),
+                   shell::subCategoryEntry(category, "sscatnom", i));
 }
 
 std::optional<Json> findProductCategory(const Json& tree, int catrowid, const std::string& catnumber) {
@@ -79,31 +95,21 @@
 }
 
 shell::CategoryRowLook categoryLook(const app::AppContext& ctx, const Json& category) {
-    const int k = shell::subCategoryCount(shell::subCategoryMap(category));
-    const std::string color = catalogueColor(ctx);
-    shell::CategoryRowLook look;
-    look.title = app::gsubs(text(category, "nom"), "up", 32);
+    const bool direct = opensListDirectly(category);
+    shell::CategoryRowLook look = rowLook(ctx, text(category, "nom"), 32, text(category, "nbcomm"));
     // Tested on the cleaned, upper-cased and cut title, so the title has to be set first.
     look.highlighted = shell::isHighlightedCategory(look.title);
     look.summary = shell::categorySummary(shell::subCategoryMap(category));
-    look.count = text(category, "nbcomm");
-    look.centredTitle = k == 1;
-    look.doubleArrow = k != 1;
-    look.titleColor = shell::paletteDark(ctx, color);
-    look.barColor = shell::paletteColor(ctx, color);
-    look.badgeColor = look.highlightColor = shell::paletteColor(ctx, ctx.config.maincolor);
+    look.centredTitle = direct;
+    look.doubleArrow = !direct;
+    look.highlightColor = look.badgeColor;
     return look;
 }
 
 shell::CategoryRowLook subCategoryLook(const app::AppContext& ctx, const Json& category, int i) {
-    const std::string color = catalogueColor(ctx);
-    shell::CategoryRowLook look;
-    look.title = app::gsubs(shell::subCategoryEntry(category, "sscatnom", i), "up", 28);
-    look.count = shell::subCategoryEntry(category, "sscatnbc", i);
+    shell::CategoryRowLook look = rowLook(ctx, shell::subCategoryEntry(category, "sscatnom", i), 28,
+                                          shell::subCategoryEntry(category, "sscatnbc", i));
     look.centredTitle = true;
-    look.titleColor = shell::paletteDark(ctx, color);
-    look.barColor = shell::paletteColor(ctx, color);
-    look.badgeColor = shell::paletteColor(ctx, ctx.config.maincolor);
     return look;
 }
 
